Every mouse motion the window reports is passed to input on its own, as soon as it arrives. A fast mouse sends many motions per frame. While the run is paused no frame consumes them, so a pointer hovering over an unfocused window keeps piling up work for the first frame after the pause. Input should get an uninterrupted run of motions from the same mouse, in the same window and with the same buttons held, as one motion that ends at the last position. The order relative to all other window events must stay, and each frame must still see the newest position.

In WireWindow the RawEvent handler calls m_Input.HandleSdlEvent for each event the window pumps, without exception. For keys, buttons and wheel steps that is right, because each one carries an edge or an amount of its own. For mouse motion it is mostly wasted: input is polled once per frame, and when several motions arrive back to back, only the last position is still true when the frame reads it. A mouse polled at 1000 Hz sends about sixteen motions per frame at 60 frames per second, and every one of them is translated separately.

The cost is worse during a pause. Input queues what HandleSdlEvent translates and only empties that queue in BeginFrame, which runs in the loop's Input stage. While the application is paused no frames run, but the window's events are still drained. Losing focus is enough to pause, and a pointer can go on moving over a window without focus, so motions can keep coming with nothing to consume them. The first frame after the pause then has to work through the whole backlog.

I want to merge motions where the events enter, in this file. Merging inside Input's queue would also be possible, but Input is also fed by scripts and by direct Queue calls, and those callers may rely on each event they queue being applied. The backlog comes from the window, so the window's handler is the narrowest place to deal with it. A small class in an unnamed namespace can hold the one pending motion, and neither Engine nor Input has to change its interface.

The rule is deliberately strict: only directly consecutive motions merge. Any other event first hands over the held motion and is then passed on itself. Input therefore sees a press after the motion that led up to it, just as it does today. This also covers resizing. The window offers each raw event to its subscribers before it reacts to it, so a motion that came before a resize is still mapped with the old screen size, because the resize event itself flushes it before the Resized handler runs.

Two motions also have to agree in which, windowID and state before they merge. The which check matters because SDL makes up mouse motions from touches, and Input ignores those. If a made-up motion could replace a real one, the real position would be lost. With the check, the real motion is handed over first and the made-up one is held separately. The windowID check keeps coordinates of different windows apart, and the state check keeps a motion with a button held from swallowing one without it.

Position and timestamp come from the newest motion, which is what a reader of the event expects. The relative fields are different, because xrel and yrel describe a step, so dropping earlier events would lose distance. I add them up, so that the merged event describes the whole movement. Input most likely takes only the absolute position, but the summed event is correct in either case.

As an example, take motions to x = 100 and x = 110 with xrel 5 and 10, then a left button press, then a motion to x = 130 with xrel 20. Today HandleSdlEvent runs four times. With merging it runs three times: one motion at 110 with xrel 15, then the press, and then the motion at 130 when the Input stage begins. The press still follows the position 110, and the frame still ends at 130. For 5000 uninterrupted motions over an unfocused window, the present handler makes 5000 calls, while the merged path makes one.

The last motion of a frame has no following event to push it out, so something has to flush it before BeginFrame. WireWindow can subscribe that flush to the Input stage itself. Handlers of a stage run in subscription order, and the constructor calls WireWindow before it subscribes BeginFrame, so the flush comes first. That makes the order of two statements in the constructor significant, which deserves a comment there. A headless run has no window, never calls WireWindow and so gains no extra handler.

The held state has to be shared by the raw event handler and the stage handler, so both capture a shared_ptr to it. It is allocated once at wiring time, and holding or merging a motion allocates nothing. One ordering does change: an event queued directly on Input between the window's pump and the Input stage now lands before a motion still held, not after it. I doubt anything relies on that, since it would have to queue mouse positions of its own in that short gap, but it is worth checking.

A test should pin down that several consecutive motions leave the mouse at the last position after one step, and that a press between two motions records the position before it as the press position. It should also send a real motion followed by one made up from a touch and expect the real position to survive. Pause handling needs no new case, because OnWindowEvent is still called straight after input has been given the same event.

@@ -1,6 +1,8 @@
 // Wiring of the run's services: window events to input, screen and pause notices (the loop, audio and
 // the saved-data store); frame stages to input, audio, the saved-data store and the UI.
 #include "runtime/engine/platform/Engine.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -12,10 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// Passes a window's raw events on to input, with each unbroken run of mouse motions merged into one:
+// input is polled once a frame, so only the last position of a run matters. The merged motion is held
+// until another event arrives or Flush is called, so the order of events stays as it was.
+class MouseMotionMerger {
+public:
+    explicit MouseMotionMerger(Input& input) : m_Input(input) {}
+
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            Hold(event.motion);
+            return;
+        }
+        Flush();
+        m_Input.HandleSdlEvent(event);
+    }
+
+    // Hands the held motion, if any, to input.
+    void Flush() {
+        if (!m_Held) return;
+        SDL_Event event{};
+        event.motion = *m_Held;
+        m_Held.reset();
+        m_Input.HandleSdlEvent(event);
+    }
+
+private:
+    void Hold(SDL_MouseMotionEvent motion) {
+        // `which` also keeps the motions SDL makes up from touches, which input ignores, from
+        // replacing a real one.
+        if (m_Held && m_Held->which == motion.which && m_Held->windowID == motion.windowID &&
+            m_Held->state == motion.state) {
+            motion.xrel += m_Held->xrel;
+            motion.yrel += m_Held->yrel;
+        } else {
+            Flush();
+        }
+        m_Held = motion;
+    }
+
+    Input& m_Input;
+    std::optional<SDL_MouseMotionEvent> m_Held;
+};
+
+}  // namespace
+
 // Builds the run's services and joins them by callbacks, so that the application drives everything
 // else. In a run, Application calls Frame, which records the output size and hands the delta to
 // Step, and the loop's stages then reach input, audio, saved data and drawing. Window events come
-// in beside that path: they feed input and screen, and may pause the application, audio and loop
+// in beside that path: they feed input (runs of mouse motion merged, the last one handed over as the
+// Input stage begins) and screen, and may pause the application, audio and loop
 // together. Create must have the application first, since the constructor takes the renderer and
 // the window from it.
 std::unique_ptr<Engine> Engine::Create(const EngineSettings& settings) {
@@ -42,6 +92,8 @@
     m_OutputSize = size;
     m_Screen.OnWindowResized(size.width, size.height);
     m_Input.SetScreenSize(size.width, size.height);
+    // Before BeginFrame is subscribed below: WireWindow's own Input stage handler has to run first,
+    // so that the frame sees the newest mouse position.
     if (Window* window = m_Application->GetWindow()) WireWindow(*window);
 
     m_Loop.Stage(FrameStage::Input).Subscribe([this] { m_Input.BeginFrame(); });
@@ -66,10 +118,13 @@
 }
 
 void Engine::WireWindow(Window& window) {
-    // Input gets every raw event, while window events are filtered by id so that another window's
-    // focus or size cannot pause this run.
-    window.RawEvent.Subscribe([this, id = window.Id()](const SDL_Event& event) {
-        m_Input.HandleSdlEvent(event);
+    // Shared by the two handlers below, which keep it alive.
+    auto motions = std::make_shared<MouseMotionMerger>(m_Input);
+    m_Loop.Stage(FrameStage::Input).Subscribe([motions] { motions->Flush(); });
+    // Input gets the raw events of every window, while window events are filtered by id so that
+    // another window's focus or size cannot pause this run.
+    window.RawEvent.Subscribe([this, motions, id = window.Id()](const SDL_Event& event) {
+        motions->Handle(event);
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) OnWindowEvent(event.window.event);
     });
     window.Resized.Subscribe([this](PixelSize size) {
